The pixel comparison in BitmapsHaveTheSizeOfTheirDpiAndKeepTheirDrawing can pass without comparing any drawing. When the pixels of both bitmaps cannot be read, two buffers of zeros are compared and found equal. When no size can be read for either bitmap, the mean is divided by zero. The test should fail at the read that went wrong, say what was missing and name the bitmap. It should also require both bitmaps to be 16 by 16 pixels before their bytes are compared, because equal byte counts do not prove equal shapes. The existing tolerances stay as they are.

The comparison depends on PixelsOf, which allocates a vector, calls GetDIBits to fill it and returns the vector. The return value of GetDIBits is dropped, and so is the possibility that GetDC gives a null device context. A std::vector<BYTE> built from a count alone is filled with zeros, so a failed read gives the caller a buffer that looks like a fully transparent black bitmap. Nothing in the returned value tells the two apart.

For a 16 by 16 bitmap the vector holds 16 * 16 * 4 = 1024 bytes. Suppose GetDIBits returns 0 for both design and scaled. Under the present lines, expected and actual are then both 1024 zeros and ASSERT_EQ on their sizes passes. Each byte differs by 0, so difference and worst stay 0 and both limits are met. The test reports that the drawing survived the scaling, although it has not looked at a single pixel. With the new lines the first read stops at the row count, because 0 is not 16, and the failure carries the value of bitmap.small.

The second weak spot is the size. BitmapSize also ignores the result of its call, but its BITMAP starts zeroed, so an unreadable bitmap should come out as 0 by 0. If that happens to both bitmaps, both vectors are empty, their sizes match, and the mean is computed as difference divided by an actual.size() of 0. That is an integer division by zero, which would probably end the whole test run instead of failing one test. I leave the function's behaviour alone, since a zero size is a usable signal, but I document it and have the pixel reader insist on a positive width and height.

The third point is the shape. ASSERT_EQ compares only byte counts, and a bitmap of 8 by 32 pixels also takes 1024 bytes. Such a result could reach the byte loop, which would then pair pixels from different positions. LoadScaledBitmap promises a drawing of size by size pixels, so requiring 16 by 16 of both bitmaps follows from its contract. The byte count check stays after it, as a last guard before the loop indexes both vectors.

For reporting a failed read I considered returning an empty vector and asserting in the test that it is not empty. That would close the false pass, but it would merge a missing size, a missing device context and an incomplete copy into one message. A void helper that takes the vector by reference can use the ASSERT macros itself, so each cause gets its own text. The price is that a fatal assertion returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well, and I state that duty in the helper's comment.

Early returns also affect the device context. With a plain GetDC and ReleaseDC pair, an assertion between them would leave the context unreleased. WindowDc in winui/WindowHandles.h already owns a context and releases it in its destructor, and it accepts a null window, which means the screen. I use it and include its header directly, so that the test does not lean on another header to bring it in.

For the copy itself I compare the row count with size.cy instead of only testing for a nonzero result. GetDIBits returns the number of scan lines it copied, and a partial copy would leave zeros in the remaining rows, which is a smaller form of the same problem. The request is for size.cy rows starting at row 0, so a complete read gives exactly that number. The negative biHeight sets only the order of the rows in the buffer, so the expected count stays positive.

The weighing by alpha, the mean limit of 4 and the single-byte limit of 64 remain untouched, because they are sound once the buffers hold real pixels. A healthy run should behave as it does today: both bitmaps are 16 by 16, each read copies 16 rows, and the loop sees the same 1024 bytes. I do not add a check that a drawing contains something visible, since one of the state bitmaps could be blank on purpose, and that would have to be checked against the resources first.

@@ -11,6 +11,7 @@
 #include "resources/resource.h"
 #include "winui/ScaledBitmap.h"
 #include "winui/ScreenDpi.h"
+#include "winui/WindowHandles.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 {
 constexpr UINT kDpis[] = {96, 120, 144, 192, 288, 384};
 
+// The bitmap's width and height in pixels; 0 by 0 when the bitmap cannot be read.
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -30,10 +32,14 @@
     return {info.bmWidth, std::abs(info.bmHeight)};
 }
 
-// The bitmap's BGRA pixels, top row first.
-std::vector<BYTE> PixelsOf(HBITMAP bitmap)
+// Reads the bitmap's BGRA pixels into the vector, top row first. A failed read is a fatal failure,
+// because it would leave a buffer of zeros, and two of those compare equal. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void ReadPixels(HBITMAP bitmap, std::vector<BYTE>& pixels)
 {
     const SIZE size = BitmapSize(bitmap);
+    ASSERT_GT(size.cx, 0) << "the bitmap has no width";
+    ASSERT_GT(size.cy, 0) << "the bitmap has no height";
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
@@ -43,11 +49,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<BYTE> pixels(static_cast<size_t>(size.cx) * size.cy * 4);
-    const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    return pixels;
+    pixels.assign(static_cast<size_t>(size.cx) * size.cy * 4, BYTE{0});
+    // WindowDc releases the screen's device context also when an assertion returns early.
+    const WindowDc screen(nullptr);
+    ASSERT_NE(screen.Get(), nullptr) << "no device context for the screen";
+    // GetDIBits returns the number of rows it copied; fewer would leave zeros in the rest.
+    const int rows = ::GetDIBits(screen.Get(), bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    ASSERT_EQ(rows, size.cy) << "not every row of the bitmap was read";
 }
 
 struct ListWindow
@@ -103,10 +111,19 @@
         // Bitmap 1 is none: the large drawing alone, scaled to 16.
         const UniqueHbitmap design = LoadScaledBitmap(bitmap.small, bitmap.large, 16, bitmap.form);
         const UniqueHbitmap scaled = LoadScaledBitmap(1, bitmap.large, 16, bitmap.form);
-        ASSERT_TRUE(design && scaled);
-        const std::vector<BYTE> expected = PixelsOf(design.Get());
-        const std::vector<BYTE> actual = PixelsOf(scaled.Get());
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_TRUE(design && scaled) << bitmap.small;
+        // The byte count alone does not tell the shape: 8 by 32 pixels take as many bytes as 16 by 16.
+        for (const HBITMAP drawn : {design.Get(), scaled.Get()})
+        {
+            const SIZE got = BitmapSize(drawn);
+            ASSERT_EQ(got.cx, 16) << bitmap.small;
+            ASSERT_EQ(got.cy, 16) << bitmap.small;
+        }
+        std::vector<BYTE> expected;
+        std::vector<BYTE> actual;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(design.Get(), expected)) << bitmap.small;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(scaled.Get(), actual)) << bitmap.small;
+        ASSERT_EQ(actual.size(), expected.size()) << bitmap.small;
         long difference = 0;
         int worst = 0;
         for (size_t i = 0; i < actual.size(); ++i)
